The element-type tests leave parts of the table unchecked. The visitors are tried with only some kinds. Nothing checks which kinds count as whole numbers or as reals, or that a "long" takes 8 bytes as a field although it takes 4 in a matrix cell. A new kind could also join the table without any test noticing. Please cover every element kind for these properties, including what the lookups answer for a missing type, and check that a real matrix of each numeric type has room for its elements. All existing checks must stay.

The case table in the first test names seven types and gives each one its kind, cell size and file tag. The loop then finds the row by symbol and compares those three values. That is a good base, but the element table is used for more than these values, and the rest of what it promises is checked in a few spots or not at all.

The clearest gap is in the visitors. The present test calls `with_numeric` for `Elem::Long`, `Elem::Float64` and `Elem::Symbol`, and `with_elem` for `Elem::Symbol` and `Elem::None`. `Elem::Char`, `Elem::Float32`, `Elem::Object` and `Elem::Pointer` never reach a visitor there. Each visitor is a hand-written switch with one line per kind, so a line that hands out the wrong tag is an easy mistake, and for these four kinds it goes unnoticed.

Comparing widths alone would not close that gap. `Elem::Float64`, `Elem::Symbol`, `Elem::Object` and `Elem::Pointer` all have 8-byte cells, so a switch that confuses object with pointer still gives 8. For this reason I also look at the `kind` constant that each tag carries. For `Elem::Object`, the present lines expect nothing. The new loop expects `with_elem` to give 8 and `Elem::Object`, and `with_numeric` to give -1 and `Elem::None`.

I let that loop walk `kElems` itself instead of writing out more single calls. The row already holds the size that the visited C++ type must match, so the loop compares two independent statements of the same fact: the number in the table and the `sizeof` of the type. The existing literal expectations stay in front of it, because they hold fixed numbers that a mistaken table could not bend.

The second gap is the field type. A "long" is 32 bits in a matrix cell and 64 bits as a field of an object or a record, and attribute code relies on the latter. The present table records only the 4. I add a `field` column, so the "long" row states 4 and 8 side by side, while "float32" states 4 and 4. A visitor that takes `sizeof` of `field_t` supplies the actual value.

Size is still too weak for the integer types, since it cannot tell `uint8_t` from a signed char. I therefore compare a few types directly with `static_assert`: the char and long cells, the long field and the symbol cell. A small loop then states the general rule that the field type equals the cell type for every kind but long. If someone specialises `FieldType` for another kind, that loop fails and the decision has to be made openly.

The third gap is the split into whole numbers and reals, which decides how messages carry an element. I put it into the case table as two flags, because the expected answer belongs next to the type's name. Each numeric type has exactly one flag set and the other three types have none. One further comparison says that either flag being set means the same as `is_numeric`, so the three predicates cannot drift apart.

The case table is a hand-kept copy, so it can fall behind the real one. A `static_assert` that its length equals `kElemCount` turns a forgotten row into a compile error. I prefer this to generating the cases from `kElems`, because then the test would compare the table with itself and its literal sizes and tags would lose their worth.

Inside the loop I also ask for the row by kind. `elem_row` taking an `Elem` indexes the array directly, so it is right only while the rows stand in enum order. Comparing its address with the row found by symbol checks that order for every kind, in the same spirit as the existing pointer comparison for tags.

The answers for a missing type need care as well. At present "float16" and null are tried only through `elem_of`, and a single unknown tag is tried. I add the row lookup and `numeric_size` for both, plus the symbol and the predicates of `Elem::None`. Tag 0 deserves its own line: three rows store 0 to say that files do not hold them, so a search over the whole table would answer the symbol row for tag 0, whereas the correct answer is null.

The test of the joined type names shows that the first `kNumericCount` rows have the right texts, but it says nothing about the rows behind them. I extend it with a pass over the complete table, where a row is numeric exactly when its index is below `kNumericCount`, and the same holds for having a nonzero tag. This ties together the position, the predicate and the tag, on which `elem_row_of_tag` depends.

The last piece connects the table with real storage. For each numeric type I make a matrix with one cell and four planes, take a guard, and expect the type to map back to the row's kind and the reported size to be at least four elements. The comparison is "at least" because the record's size includes row padding, and I do not want to pin a padding rule here. With a single cell no stride is involved either.

Into that cell the test writes 252 to 255 through the visited type and reads the values back as doubles. For "char" this gives 252 to 255 only because the cell type is unsigned; a signed byte would give -4 to -1. I leave symbol, object and pointer matrices out of this test, since their cells hold addresses and plain numbers mean nothing there. The matrix is owned by a `Freer` declared before the guard, so the guard lets go first on every iteration.

Two standard headers come along. The code already uses `uint32_t` and `std::is_void_v` without including their headers, and the new checks lean on both more heavily, so I include `<cstdint>` and `<type_traits>` directly. The visitor checks read kinds and sizes but no symbols, so they need no start-up call, and their failure messages print the kind's number instead of its name for the same reason.

@@ -1,8 +1,10 @@
 // The kit's element-type table and locked-matrix guard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "kvd_startup.h"
 #include "matrix/kit_locked.h"
@@ -24,15 +26,25 @@
         long size;
         // A 0 says the type has no tag, and the lookup by tag is then left out.
         uint32_t tag;
+        // Bytes of a field of this kind in an object or a record, where a "long" takes 8.
+        long field;
+        // How messages carry an element of a numeric type; both are false for the other types.
+        bool whole, real;
     };
     const Case cases[] = {
-        {"char", Elem::Char, 1, ZAV_FOURCC('C', 'H', 'A', 'R')},
-        {"long", Elem::Long, 4, ZAV_FOURCC('L', 'O', 'N', 'G')},
-        {"float32", Elem::Float32, 4, ZAV_FOURCC('F', 'L', '3', '2')},
-        {"float64", Elem::Float64, 8, ZAV_FOURCC('F', 'L', '6', '4')},
-        {"symbol", Elem::Symbol, 8, 0},
-        {"object", Elem::Object, 8, 0},
-        {"pointer", Elem::Pointer, 8, 0},
+        {"char", Elem::Char, 1, ZAV_FOURCC('C', 'H', 'A', 'R'), 1, true, false},
+        {"long", Elem::Long, 4, ZAV_FOURCC('L', 'O', 'N', 'G'), 8, true, false},
+        {"float32", Elem::Float32, 4, ZAV_FOURCC('F', 'L', '3', '2'), 4, false, true},
+        {"float64", Elem::Float64, 8, ZAV_FOURCC('F', 'L', '6', '4'), 8, false, true},
+        {"symbol", Elem::Symbol, 8, 0, 8, false, false},
+        {"object", Elem::Object, 8, 0, 8, false, false},
+        {"pointer", Elem::Pointer, 8, 0, 8, false, false},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kvd::kit::kElemCount, "one case per row of the table");
+    auto field_width = [](auto tag) -> long {
+        using Tag = decltype(tag);
+        if constexpr (Tag::kind == Elem::None) return -1;
+        else return long(sizeof(kvd::kit::field_t<Tag::kind>));
     };
     for (const Case &c : cases) {
         const kvd::kit::ElemRow *r = kvd::kit::elem_row(gensym(c.type));
@@ -40,6 +52,12 @@
         EXPECT_EQ(r->kind, c.kind) << c.type;
         EXPECT_EQ(r->size, c.size) << c.type;
         EXPECT_EQ(kvd::kit::elem_symbol(c.kind), gensym(c.type));
+        // The lookup by kind indexes the table, so this holds only while the rows keep enum order.
+        EXPECT_EQ(&kvd::kit::elem_row(c.kind), r) << c.type;
+        EXPECT_EQ(kvd::kit::with_elem(c.kind, field_width), c.field) << c.type;
+        EXPECT_EQ(kvd::kit::is_whole(c.kind), c.whole) << c.type;
+        EXPECT_EQ(kvd::kit::is_real(c.kind), c.real) << c.type;
+        EXPECT_EQ(kvd::kit::is_numeric(c.kind), c.whole || c.real) << c.type;
         if (c.tag) {
             EXPECT_EQ(kvd::kit::elem_row_of_tag(c.tag), r) << c.type;
         }
@@ -50,6 +68,16 @@
     EXPECT_EQ(kvd::kit::elem_of(gensym("float16")), Elem::None);
     EXPECT_EQ(kvd::kit::elem_of(nullptr), Elem::None);
     EXPECT_EQ(kvd::kit::elem_row_of_tag(ZAV_FOURCC('S', 'Y', 'M', 'B')), nullptr);
+    // Three rows store 0 for "no tag"; a search for 0 must not find them.
+    EXPECT_EQ(kvd::kit::elem_row_of_tag(0), nullptr);
+    EXPECT_EQ(kvd::kit::elem_row(gensym("float16")), nullptr);
+    EXPECT_EQ(kvd::kit::elem_row(nullptr), nullptr);
+    EXPECT_EQ(kvd::kit::numeric_size(gensym("float16")), 0);
+    EXPECT_EQ(kvd::kit::numeric_size(nullptr), 0);
+    EXPECT_EQ(kvd::kit::elem_symbol(Elem::None), nullptr);
+    EXPECT_FALSE(kvd::kit::is_numeric(Elem::None));
+    EXPECT_FALSE(kvd::kit::is_whole(Elem::None));
+    EXPECT_FALSE(kvd::kit::is_real(Elem::None));
 }
 
 TEST(KitElem, VisitorHandsTheCellType) {
@@ -66,6 +94,32 @@
     EXPECT_EQ(kvd::kit::with_numeric(Elem::Symbol, width), -1);
     EXPECT_EQ(kvd::kit::with_elem(Elem::Symbol, width), 8);
     EXPECT_EQ(kvd::kit::with_elem(Elem::None, width), -1);
+    // Several kinds share a width, so the kind that the tag carries is compared as well.
+    auto kind = [](auto tag) { return decltype(tag)::kind; };
+    for (const kvd::kit::ElemRow &r : kvd::kit::kElems) {
+        const bool numeric = kvd::kit::is_numeric(r.kind);
+        EXPECT_EQ(kvd::kit::with_elem(r.kind, kind), r.kind) << "kind " << int(r.kind);
+        EXPECT_EQ(kvd::kit::with_elem(r.kind, width), r.size) << "kind " << int(r.kind);
+        EXPECT_EQ(kvd::kit::with_numeric(r.kind, kind), numeric ? r.kind : Elem::None) << "kind " << int(r.kind);
+        EXPECT_EQ(kvd::kit::with_numeric(r.kind, width), numeric ? r.size : -1) << "kind " << int(r.kind);
+    }
+    EXPECT_EQ(kvd::kit::with_elem(Elem::None, kind), Elem::None);
+    EXPECT_EQ(kvd::kit::with_numeric(Elem::None, kind), Elem::None);
+}
+
+TEST(KitElem, FieldTypesAreTheCellTypesExceptForLong) {
+    // A size cannot tell a signed type from an unsigned one, so these are compared as types.
+    static_assert(std::is_same_v<kvd::kit::elem_t<Elem::Char>, uint8_t>);
+    static_assert(std::is_same_v<kvd::kit::elem_t<Elem::Long>, int32_t>);
+    static_assert(std::is_same_v<kvd::kit::field_t<Elem::Long>, int64_t>);
+    static_assert(std::is_same_v<kvd::kit::elem_t<Elem::Symbol>, zav_symbol *>);
+    auto same = [](auto tag) {
+        using Tag = decltype(tag);
+        if constexpr (Tag::kind == Elem::None) return false;
+        else return std::is_same_v<kvd::kit::field_t<Tag::kind>, typename Tag::type>;
+    };
+    for (const kvd::kit::ElemRow &r : kvd::kit::kElems)
+        EXPECT_EQ(kvd::kit::with_elem(r.kind, same), r.kind != Elem::Long) << "kind " << int(r.kind);
 }
 
 TEST(KitElem, NumericTypeNamesAreTheTableTexts) {
@@ -76,6 +130,11 @@
     for (size_t i = 0; i < kvd::kit::kNumericCount; i++)
         joined += (i ? " " : "") + std::string((*kvd::kit::kElems[i].sym)->s_name);
     EXPECT_EQ(joined, kvd::kit::kNumericTypeNames);
+    // No row behind the front ones is numeric, and exactly the numeric rows have a file tag.
+    for (size_t i = 0; i < kvd::kit::kElemCount; i++) {
+        EXPECT_EQ(kvd::kit::is_numeric(kvd::kit::kElems[i].kind), i < kvd::kit::kNumericCount) << "row " << i;
+        EXPECT_EQ(kvd::kit::kElems[i].tag != 0, i < kvd::kit::kNumericCount) << "row " << i;
+    }
 }
 
 TEST(KitSymbols, EveryRowOfEverySectionHasATextOfItsOwn) {
@@ -161,4 +220,29 @@
     EXPECT_EQ(kvd::kit::record_of(nullptr).planecount, 4);  // the defaults
 }
 
+TEST(KitLocked, ACellOfEachNumericTypeHasRoomForItsElements) {
+    initialize();
+    for (size_t i = 0; i < kvd::kit::kNumericCount; i++) {
+        const kvd::kit::ElemRow &row = kvd::kit::kElems[i];
+        // A single cell of four planes, so that no stride is needed to reach its elements.
+        kvd_matrix *m = kvdsupport::new_matrix(*row.sym, 4, {1});
+        kvdsupport::Freer f{m};
+        ASSERT_NE(m, nullptr) << "row " << i;
+        kvd::kit::LockedMatrix g(m);
+        ASSERT_NE(g.data(), nullptr) << "row " << i;
+        EXPECT_EQ(kvd::kit::elem_of(g.info().type), row.kind) << "row " << i;
+        // The record's size may include padding.
+        ASSERT_GE(g.info().size, 4 * row.size) << "row " << i;
+        kvd::kit::with_numeric(row.kind, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if constexpr (!std::is_void_v<T>) {
+                T *cell = reinterpret_cast<T *>(g.data());
+                // 252 to 255 come back from a "char" cell only because its C++ type is unsigned.
+                for (int p = 0; p < 4; p++) cell[p] = T(252 + p);
+                for (int p = 0; p < 4; p++) EXPECT_EQ(double(cell[p]), 252.0 + p) << "row " << i;
+            }
+        });
+    }
+}
+
 }  // namespace
